The strategy file check warns when a settlement block gives no population the game can read. That warning carries neither a region nor a cell, even when the block names a region on the map, so on a large campaign the user has to search for the settlement by hand. The warning should carry the named region and its settlement's cell, when the map has them.

For a `NoPopulation` report, `CheckStratLines` sets the severity to `Warning` and the rule to `SettlementPopulation`, and nothing in that branch sets a place. The code that fills `HasCell`, `Cell` and `Region` runs only for `UnknownName` and `NoRegion`, because those reports carry coordinates. A settlement block report carries a region name instead, in `report.Name`. The link to the map therefore exists in the data, but it is never followed.

I resolve the name while the finding is made, because the map is at hand there and the finding already has fields for both results. `RegionByNo` and `RegionStoreCount` let me walk every region in order of creation, and `Capital()` gives the settlement cell. Using `report.x` and `report.y` as the other kinds do would be wrong: they are documented only for kinds that concern a resource's cell and default to 0, so every such warning could point at cell 0,0. I leave the wording of the warning alone, since only its place is missing.

Take a block for `Latium_Region`, whose settlement stands at cell 12,34. Under the present lines the finding has `HasCell` false and a null `Region`, so the command line's finding format shows `-` for both. Under the new lines `Region` is that region, `HasCell` is true and `Cell` is 12,34, so the same format starts with `warning 12,34 Latium_Region:`. If the block spells the name `latium_region`, the result is the same as long as no region has exactly that spelling. An exact match always wins, and otherwise the first region that differs only in case is taken. I accept the case difference because the finding is only a pointer for the user, and a near match is more helpful than none. Whether the game itself treats the two spellings as one name still has to be checked, but the finding makes no claim about that.

The empty name needs care. A block that names no region reports an empty `Name`, and regions without a description also have empty names, so a plain comparison would attach the warning to an unrelated region. The lookup returns null for an empty name before it compares anything. A name that matches no region also gives null, and the finding then stays without a place as it does now. A region without a settlement cell still gives its `Region`, but `HasCell` stays false. If two regions share a name, the first one created is used.

The two comments that describe which findings point at a cell have to mention the new case. A test should pin down a named region with a settlement, a region without one, an unknown name and an empty name. It should also have two regions whose names differ only in case, to show that the exact spelling wins even when the other region comes first.

@@ -13,9 +13,27 @@
 
 using TKind = TStratReport::TKind;
 
+// The region a settlement block names: the one of exactly that name, else the first whose name
+// differs only in case; nullptr when there is none. Regions without a description have empty
+// names, so an empty name must match no region.
+const TRegion* RegionOfBlock(const TMap& map, const QString& name) {
+  if (name.isEmpty())
+    return nullptr;
+  const TRegion* otherCase = nullptr;
+  for (int32_t no = 0; no < map.RegionStoreCount(); ++no) {
+    const TRegion* region = map.RegionByNo(no);
+    if (region->Name() == name)
+      return region;
+    if (!otherCase && region->Name().compare(name, Qt::CaseInsensitive) == 0)
+      otherCase = region;
+  }
+  return otherCase;
+}
+
 // Turns the reports that the strategy file's reader left on the map into findings, one per report,
 // in report order. CheckStratLines picks the rule and severity from each report's kind and points
-// at a cell when the reported cell exists. The text is built later by ReportText from a copy of
+// at the reported cell when it exists, or, for a settlement block without a population, at the
+// settlement of the region the block names. The text is built later by ReportText from a copy of
 // the report and the map size taken at check time; Quoted formats the bad numbers for it.
 QString Quoted(const QStringList& texts) {
   QStringList quoted;
@@ -95,9 +113,16 @@
     TFinding finding{TFinding::TSeverity::Warning, TFinding::TRule::StratLine};
     if (report.Kind == TKind::NoBlockEnd)
       finding = {TFinding::TSeverity::Error, TFinding::TRule::BlockWithoutEnd};
-    if (report.Kind == TKind::NoPopulation)
+    if (report.Kind == TKind::NoPopulation) {
       finding = {TFinding::TSeverity::Warning, TFinding::TRule::SettlementPopulation};
-    // Only these two kinds point at a cell, and only when the map has one at the reported point;
+      // The report has no cell of its own: the place is the settlement of the region it names.
+      finding.Region = RegionOfBlock(map, report.Name);
+      if (const TCell* settlement = finding.Region ? finding.Region->Capital() : nullptr) {
+        finding.HasCell = true;
+        finding.Cell = QPoint(settlement->x(), settlement->y());
+      }
+    }
+    // Only these two kinds point at the reported cell, and only when the map has one at that point;
     // an off-map line has no cell to point at.
     if (report.Kind == TKind::UnknownName || report.Kind == TKind::NoRegion) {
       if (const TCell* cell = map.GetCell(report.x, report.y)) {
